The batch folder tests are awkward to read and hard to diagnose. One test spells out two default arguments just to give a run a shorter time limit, and another passes a bare `true`. Nearly every test repeats the same exit status and error output checks. When most of the exit status checks fail, they show two numbers and nothing of what the child process wrote. Please make it clear at each call how a run differs from the usual one, remove the repetition, and have every failed exit status check show the run's error output. Keep every existing check and expected text.

I start with `runBatch`, because every test here goes through it. It takes three positional parameters with defaults: `asNobody`, the process environment and `timeoutMs`. C++ lets a caller leave out only trailing arguments, so the order of the parameters decides how readable a call is. The named pipe test needs a limit of 30000 ms and nothing else, yet it has to write `runBatch(false, QProcessEnvironment::systemEnvironment(), 30000)`. Two of those three arguments only repeat the defaults.

The lock test for the unprivileged user has the opposite problem. It calls `runBatch(true)`, and a reader has to look up the signature to learn what `true` means. The test without a home folder passes `false` for the same parameter just to reach the environment. So three tests each care about one property of the run, and none of them says so at the call.

The second kind of repetition is in what follows a run. Most tests compare `exitCode` with `QCOMPARE` and then look for a text in `errorOutput` with `QVERIFY2`, passing the whole output as the description. The output is therefore printed when the text is missing, but not when the exit status is wrong. That is the wrong way round, since the status is checked first and a failed `QCOMPARE` leaves the test function at once.

Take the refused run in `aHeldLockRefusesTheRun`, and suppose it ends with 1 instead of 4. Today `QCOMPARE(refused.exitCode, 4)` reports an actual value of 1 and an expected value of 4, and the explanation in `errorOutput` is lost. The second run in the same test already avoids this: it compares the status inside a `QVERIFY2` and prints the last 1500 characters of the output. I want that behaviour in all these tests, written once.

For the run itself I choose a small aggregate, `ChildRun`, with the members `asNobody`, `environment` and `timeoutMs`, whose default member initializers are the present default arguments. A test makes one, sets the member it cares about and passes it on. The pipe test then says `run.timeoutMs = 30000`, and the lock test says `run.asNobody = true`. A plain `runBatch()` still means the test's own user, the system environment and 60000 ms.

I consider separate functions per variant instead, such as one for the unprivileged user and one for a changed environment. That suits the fixed calls, but `aHeldLockRefusesTheRun` takes `asNobody` from its data table and would have to choose between two functions at both of its runs. With an object, the test sets the member once and uses the same `run` for both, which also shows that only the lock differs between them. The shared helper `startBatch` is no substitute either, because it always uses the test's own environment and has no parameter for another user.

`ChildRun` belongs at namespace scope rather than inside the test class. A nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class, because compilers reject it while the outer class is still incomplete. At namespace scope, `const ChildRun& run = {}` is ordinary aggregate initialization. The initializer for `environment` is evaluated each time an object is created, so it sees the variables as they are during the test, just as the default argument does now.

Inside `runBatch` the two `process.start` calls can become one. The program and its argument list start as the direct call, and for the unprivileged user the `setpriv` options and the program's path go in front of `--batch` while `setpriv` becomes the program. The resulting command lines are the same as today: `setpriv --reuid=nobody --regid=nogroup --clear-groups`, then the program, then `--batch`. The order of the two assignments matters, because `program` has to enter the list before it is overwritten.

For the checks I prefer a function that returns what is wrong over one that calls `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a helper that contained them would record a failure and then let the test carry on with its remaining statements. `endingProblem` returns an empty string when the run ended as expected and a description otherwise, and the test passes that to its own `QVERIFY2`. This keeps the early return, and it follows `unprivilegedRunProblem`, which also returns a reason or nothing.

`endingProblem` takes the outcome, the expected exit status and a list of texts that the error output must hold. With the example from before, it returns `exit status 1, expected 4; error output: ` followed by up to 1500 characters from the end of the output. If the status is 4 but the text is missing, it names the missing text and adds the whole output, as the present checks do. A child that could not be started has an `exitCode` of -1 and no output, so the description then ends after the colon, which is still more telling than a bare number.

The list is useful in the pipe test, which looks for two texts. Today the check for `New This Time: 1` is a plain `QVERIFY`, so its failure prints only the expression. Passing both texts together gives the second check the same diagnosis as the first. The `timedOut` check stays separate and comes first, because a run that is still blocked after 30 seconds deserves its own message rather than an exit status of -1.

Some checks do not fit the helper and should stay as they are. The comparison with `namesHolder` expects the process id text to be absent in one row, so it is not a search for a required text. The home folder test demands that the output starts with its message, and a `contains` search would loosen that. There I use `endingProblem` with no texts, for the status alone, and leave the `startsWith` check in place.

Two smaller repetitions go the same way. `QString::fromLocal8Bit(std::strerror(...))` is written out for `EACCES` and again for `ENOSPC`, so a short `systemReason` serves both. The skip check calls `unprivilegedRunProblem()` once for the condition and again for the message; an `if` with an initializer keeps the result of a single call. The headers the tests use already rely on C++17 inline variables, so that form is available. In `aHeldLockRefusesTheRun` the reason is now worked out for every row, but it still leads to a skip only when `asNobody` is true.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every row still expects the same status and the same texts: 4 for a refused run, `freeExit` once the lock is free, 1 for an unwritable report, and the table's `exitCode` without a home folder. The only difference anyone should notice is the wording of a failure, which now carries the error output whenever the exit status is wrong. It is worth making one expected status wrong locally for a moment, to see that the description reads well.

@@ -32,6 +32,39 @@
     return {};
 }
 
+// How a child runs: as the test's own user, in the test's environment and
+// with a minute to end in, where the test does not say otherwise.
+struct ChildRun
+{
+    bool asNobody = false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int timeoutMs = 60000;
+};
+
+// What the system says of an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is wrong with the way a run ended; "" when it ended with the exit
+// status given and its error output holds each of the texts.
+QString endingProblem(const ChildOutcome& outcome, int exitCode, const QStringList& texts = {})
+{
+    if (outcome.exitCode != exitCode) {
+        return QStringLiteral("exit status %1, expected %2; error output: %3")
+            .arg(outcome.exitCode)
+            .arg(exitCode)
+            .arg(outcome.errorOutput.right(1500));
+    }
+    for (const QString& text : texts) {
+        if (!outcome.errorOutput.contains(text)) {
+            return QStringLiteral("no \"%1\" in the error output: %2").arg(text, outcome.errorOutput);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The headless run against its folders: a lock it cannot open for writing,
@@ -48,27 +81,26 @@
     QString work(const QString& name) const { return m_folders->work() + QLatin1Char('/') + name; }
     QString reportPath() const { return m_folders->dataHome() + QStringLiteral("/Quorvane/results.html"); }
 
-    // Runs `quorvane --batch` in the work folder, as root or as nobody, with
-    // the given environment; ends it when it has not ended within the time.
-    ChildOutcome runBatch(bool asNobody = false,
-                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                          int timeoutMs = 60000)
+    // Runs the program with --batch in the work folder, in the way given;
+    // ends it when it has not ended within the time.
+    ChildOutcome runBatch(const ChildRun& run = {})
     {
         QProcess process;
         process.setWorkingDirectory(m_folders->work());
-        process.setProcessEnvironment(environment);
-        const QString program = QStringLiteral(QUORVANE_BINARY);
-        if (asNobody) {
-            process.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                           QStringLiteral("--clear-groups"), program, QStringLiteral("--batch")});
-        } else {
-            process.start(program, {QStringLiteral("--batch")});
-        }
+        process.setProcessEnvironment(run.environment);
+        QString program = QStringLiteral(QUORVANE_BINARY);
+        QStringList arguments{QStringLiteral("--batch")};
+        if (run.asNobody) {
+            arguments = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                    QStringLiteral("--clear-groups"), program}
+                + arguments;
+            program = QStringLiteral("setpriv");
+        }
+        process.start(program, arguments);
         if (!process.waitForStarted()) {
             return {};
         }
-        return awaitChild(process, timeoutMs);
+        return awaitChild(process, run.timeoutMs);
     }
 
     // Lets the unprivileged user into the test's folders, to read only.
@@ -116,8 +148,8 @@
         QFETCH(bool, asNobody);
         QFETCH(bool, namesHolder);
         QFETCH(int, freeExit);
-        if (asNobody && !unprivilegedRunProblem().isEmpty()) {
-            QSKIP(qPrintable(unprivilegedRunProblem()));
+        if (const QString skipReason = unprivilegedRunProblem(); asNobody && !skipReason.isEmpty()) {
+            QSKIP(qPrintable(skipReason));
         }
         QString database = work(QStringLiteral("QVN.mdb"));
         if (layout == "lock folder") {
@@ -133,18 +165,20 @@
         auto otherRun = std::make_unique<RunLock>(database);
         QVERIFY(otherRun->acquired());
 
-        const ChildOutcome refused = runBatch(asNobody);
-        QCOMPARE(refused.exitCode, 4);
-        QVERIFY2(refused.errorOutput.contains(QStringLiteral("another Quorvane run is using")),
-                 qPrintable(refused.errorOutput));
+        ChildRun run;
+        run.asNobody = asNobody;
+        const ChildOutcome refused = runBatch(run);
+        const QString refusedProblem =
+            endingProblem(refused, 4, {QStringLiteral("another Quorvane run is using")});
+        QVERIFY2(refusedProblem.isEmpty(), qPrintable(refusedProblem));
         QCOMPARE(refused.errorOutput.contains(QStringLiteral("(process %1 holds its lock)").arg(::getpid())),
                  namesHolder);
         QVERIFY(m_web->requests().isEmpty());
         QVERIFY(!QFile::exists(reportPath()));
 
         otherRun.reset();
-        const ChildOutcome ran = runBatch(asNobody);
-        QVERIFY2(ran.exitCode == freeExit, qPrintable(ran.errorOutput.right(1500)));
+        const QString freeProblem = endingProblem(runBatch(run), freeExit);
+        QVERIFY2(freeProblem.isEmpty(), qPrintable(freeProblem));
         QVERIFY(!m_web->requests().isEmpty());
     }
 
@@ -152,17 +186,18 @@
     // cannot keep others off, so it refuses and says the system's reason.
     void aLockThatCannotBeMadeRefusesTheRun()
     {
-        if (!unprivilegedRunProblem().isEmpty()) {
-            QSKIP(qPrintable(unprivilegedRunProblem()));
+        if (const QString skipReason = unprivilegedRunProblem(); !skipReason.isEmpty()) {
+            QSKIP(qPrintable(skipReason));
         }
         openFoldersToOthers();
-        const ChildOutcome outcome = runBatch(true);
-        QCOMPARE(outcome.exitCode, 4);
-        QVERIFY2(
-            outcome.errorOutput.contains(QStringLiteral("QVN.mdb.lock that keeps two Quorvane runs off one "
-                                                        "folder could not be opened (%1)")
-                                             .arg(QString::fromLocal8Bit(std::strerror(EACCES)))),
-            qPrintable(outcome.errorOutput));
+        ChildRun run;
+        run.asNobody = true;
+        const QString problem =
+            endingProblem(runBatch(run), 4,
+                          {QStringLiteral("QVN.mdb.lock that keeps two Quorvane runs off one "
+                                          "folder could not be opened (%1)")
+                               .arg(systemReason(EACCES))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_web->requests().isEmpty());
     }
 
@@ -183,14 +218,15 @@
         if (throughLink) {
             QVERIFY(QFile::link(pipe, reportPath()));
         }
-        const ChildOutcome outcome = runBatch(false, QProcessEnvironment::systemEnvironment(), 30000);
+        ChildRun run;
+        run.timeoutMs = 30000;
+        const ChildOutcome outcome = runBatch(run);
         QVERIFY2(!outcome.timedOut, "the run was still blocked after 30 s");
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(
-            outcome.errorOutput.contains(reportPath() + QStringLiteral(" could not be written (not a regular "
-                                                                       "file)")),
-            qPrintable(outcome.errorOutput));
-        QVERIFY(outcome.errorOutput.contains(QStringLiteral("New This Time: 1")));
+        const QString problem =
+            endingProblem(outcome, 1,
+                          {reportPath() + QStringLiteral(" could not be written (not a regular file)"),
+                           QStringLiteral("New This Time: 1")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The run says what the system said of the disk that filled, also when
@@ -203,11 +239,10 @@
         }
         serveAcmePages(*m_web, 60); // their block of the report is longer than the room left
         QVERIFY(disk.fill(4096));
-        const ChildOutcome outcome = runBatch();
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.errorOutput.contains(QStringLiteral("results.html could not be written (%1)")
-                                                  .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))),
-                 qPrintable(outcome.errorOutput));
+        const QString problem = endingProblem(
+            runBatch(), 1,
+            {QStringLiteral("results.html could not be written (%1)").arg(systemReason(ENOSPC))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void withoutAHomeFolderTheRunRefuses_data()
@@ -229,15 +264,16 @@
         QFETCH(QStringList, kept);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("HOME"));
+        ChildRun run;
+        run.environment.remove(QStringLiteral("HOME"));
         for (const QString& variable : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME")}) {
             if (!kept.contains(variable)) {
-                environment.remove(variable);
+                run.environment.remove(variable);
             }
         }
-        const ChildOutcome outcome = runBatch(false, environment);
-        QCOMPARE(outcome.exitCode, exitCode);
+        const ChildOutcome outcome = runBatch(run);
+        const QString problem = endingProblem(outcome, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (message.isEmpty()) {
             QVERIFY(QFile::exists(reportPath()));
             return;
